The tests of the daemon's wake-up only ever signal once before the daemon looks. Several events can be queued while it is busy, so wake-ups, and commits of another process, can pile up unread. Please cover that: a pile of signals must be taken in one go, reported for what it was, and must not cut short a later read that has nothing to fetch.

The loop over `cases` tells its two situations apart with the boolean `inProcess`. When it is true, the body queues one event in `store_` and calls `wakeup_.wake()` once. When it is false, the event comes in through a second `Store`, with no wake-up. A single call is the easiest situation for the wake-up: there is one signal and one read to consume it. A busy daemon can easily meet more than one, because `wake()` is meant to be called after each committed event and the driver's thread may be occupied with the exchange at that moment.

What can go wrong is specific. If each `wake()` had to be consumed separately, one read would use up the first signal and the remaining ones would end later waits although the queue is empty. `DaemonWakeup` declares that its descriptor is readable while a wake-up or a write is not yet consumed, and that `consume` reads what came. I take that to mean that one call clears everything pending, and this is the behaviour I want pinned down.

For the session I replace the boolean with a number of wake-ups, instead of writing a separate test. The rest of the loop body probably compares `cutShort()` with `before` after the first read and again after a read on the emptied queue, which is exactly what a burst needs, so a third row reuses it; I still have to check that those comparisons are there. The value 0 keeps the meaning that `false` has today, and 1 keeps that of `true`. With the new value 3, one event is queued and `wake()` runs three times before any read, whereas today no row gets past one call.

The counts at the session level would not show what `consume` reports, so a second test works on `DaemonWakeup` directly. After three calls of `wake()` and no write, `poll` must return 1, `consume` must give `woken` true and `written` false, and the next `poll` must return 0. Then two events are committed through another connection and `wake()` is called once, all before anything is read. Now `consume` must give both flags as true, and `poll` must again return 0. The mixed case matters because a version that stopped after the first source it found ready would lose one flag, or leave the descriptor readable.

I considered calling `wake()` from other threads, since the header allows it. The property at stake is what happens to signals not yet consumed, though, and calling from one thread fixes the order and leaves nothing to chance. Polling with a time-out of 0 also keeps the new test free of waiting. The watch has to exist before the commits, so the test asserts `watchesWrites()` first; otherwise a missing watch would look like a wrong `written` flag. No production code has to change for this.

@@ -87,15 +87,17 @@
 TEST_F(BetweenPassesTest, AnEventQueuedElsewhereOrWokenForEndsTheWaitAndIsFetchedNext) {
     struct Case {
         const char *how;
-        bool inProcess;
+        int wakeUps;  // 0: queued by another process, which has no wake-up to give
     };
-    const Case cases[] = {{"by another process (a second connection)", false}, {"in this process, with a wake-up", true}};
+    const Case cases[] = {{"by another process (a second connection)", 0},
+                          {"in this process, with a wake-up", 1},
+                          {"in this process, with several wake-ups before the read", 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         int64_t before = cutShort();
-        if (c.inProcess) {
+        if (c.wakeUps > 0) {
             queue(store_, "101");
-            wakeup_.wake();
+            for (int i = 0; i < c.wakeUps; ++i) wakeup_.wake();
         } else {
             Store cli(path_, false);
             queue(cli, "101");
@@ -137,6 +139,35 @@
     }
 }
 
+TEST(DaemonWakeupTest, SignalsThatPiledUpAreConsumedTogetherAndToldApart) {
+    testing::TempDir dir;
+    Store daemon(dir / "hotel.db");
+    DaemonWakeup wakeup(dir / "hotel.db");
+    ASSERT_TRUE(wakeup.watchesWrites());
+    pollfd p{wakeup.fd(), POLLIN, 0};
+    // Several wake-ups, no write.
+    for (int i = 0; i < 3; ++i) wakeup.wake();
+    EXPECT_EQ(poll(&p, 1, 0), 1);
+    DaemonWakeup::Woken w = wakeup.consume();
+    EXPECT_TRUE(w.woken);
+    EXPECT_FALSE(w.written);
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    // Two commits of another connection and a wake-up.
+    Store cli(dir / "hotel.db", false);
+    for (const char *room : {"101", "102"}) {
+        Event e;
+        e.code = "53";
+        e.room = room;
+        cli.queueEvent(e);
+    }
+    wakeup.wake();
+    EXPECT_EQ(poll(&p, 1, 0), 1);
+    w = wakeup.consume();
+    EXPECT_TRUE(w.woken);
+    EXPECT_TRUE(w.written);
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+}
+
 TEST_F(BetweenPassesTest, WhileEventsWaitTheReadDoesNotWaitUnlessAnAnswerIsAwaited) {
     exchange_.silence("VIPDoNotDisturb");
     queue(store_, "101");
